The operator dialog checks three clicks on OK and closes on the fourth without looking at the input, but nothing in the form says so. An operator who mistypes cannot tell how many tries are left, and the sudden close looks like a fault. After each checked click that leaves the dialog open, the form should show how many tries remain. Once none are left, it should say that confirming again closes the window. Screen readers should get the same text with the password field. The limit itself and the existing message boxes stay as they are.

The handler raises m_attempts on each click, and when the count is above 3 it calls reject() and returns before checkOperator runs. So three clicks are checked and the fourth closes the dialog, whatever has been typed. That rule stands only in the condition and its comment. The form has two rows, one for the role and one for the password, and neither says anything about tries. The operator therefore learns of the limit only when the window disappears.

I want a line in the form under the password row, absent when the dialog opens and shown from the first checked click on. An operator who gets it right the first time has no use for a counter, so the label starts hidden. It goes in through form->addRow with the label alone, which makes it span both columns, and the dialog's layout makes room when it appears. The dialog for switching the operator passes its own caption to the same constructor, so it gets the line too.

The obvious alternative is to put the number into the message boxes. I decide against it because kInvalidRoleMessage and its companion texts are shared constants, and tests probably compare them exactly. A box is also gone once it is dismissed, whereas the number is useful while the operator is typing again. A line in the form stays there at that moment and leaves the boxes alone.

The next question is where to update the line. Doing it in each refusal case would repeat the call and would miss a click whose check ends in an error. checkOperator works on two database tables, so it can probably raise a DataError, and by then the click has already been counted. I therefore update the line right after the limit test and before the check, so it agrees with m_attempts however the check ends. On acceptance the line is set as well, but the dialog is then closed by the same click, so the operator has no more use for it.

The limit now matters in two places, the condition and the displayed number, so it becomes a constant, kMaxAttempts, with the value 3. The condition keeps its strict comparison, m_attempts > kMaxAttempts, so the same clicks are checked as today. The comment above it spells out the numbers three and 4, and I reword it to refer to the constant so that it cannot drift. The label is found by its object name with findChild. That keeps it out of the class's public controls, and since the constructor always creates it, the lookup needs no fallback.

Take a listed role with a wrong password, clicked repeatedly. Today the first click sets m_attempts to 1, the refusal is reported, and the form looks as it did before except that the password field is cleared. With the change, the first click also shows "还可以尝试 2 次" and the second shows "还可以尝试 1 次". On the third click the count is 3, nothing remains, and the line reads "尝试次数已用完，再次确定将关闭此窗口". The fourth click raises the count to 4 and rejects the dialog, exactly as now.

The zero case deserves its own sentence. "还可以尝试 0 次" would be correct, but it would not explain why the window is about to close, and the button can still be pressed at that point. For screen readers, a label that changes on its own is easily missed, because the focus is elsewhere. I set the same text as the accessible description of Edit1, which leaves its accessible name untouched.

A test should build the dialog and find the label by its object name. It should check that the label is hidden before any click, then check the text after one, two and three refusals. It should also check that a fourth click rejects the dialog. A role outside the list is worth one case, since such a click is counted before the check just like a wrong password. Visibility is best tested with isHidden(), because isVisible() also depends on whether the dialog itself is on screen.

@@ -2,7 +2,8 @@
  * Builds the operator dialog and runs its OK button. The public constructor delegates to the
  * protected one for the controls, then opens its own two tables. A click passes the typed role and
  * password to checkOperator; only acceptance sets the session role and closes the dialog as
- * accepted. Refusals leave it open for another try until the attempts run out.
+ * accepted. Refusals leave it open for another try until the attempts run out; from the first
+ * checked click on, a line under the fields tells how many are left.
  */
 #include "shell/pass.h"
 
@@ -23,6 +24,35 @@
 #include <tuple>
 
 namespace shell {
+
+namespace {
+
+// The clicks on OK that are checked; the next one closes the dialog.
+constexpr int kMaxAttempts = 3;
+
+const QString kAttemptsLabelName = QStringLiteral("attemptsLabel");
+
+// What the operator is told once `used` clicks have been counted.
+QString attemptsText(int used)
+{
+    const int left = kMaxAttempts - used;
+    if (left > 0)
+        return QStringLiteral("还可以尝试 %1 次").arg(left);
+    return QStringLiteral("尝试次数已用完，再次确定将关闭此窗口");
+}
+
+// Shows that text in the dialog's own line, and gives it to screen readers with the password
+// field, since a label that changes by itself is not read out.
+void showAttempts(const QWidget *dialog, QLineEdit *password, int used)
+{
+    const QString text = attemptsText(used);
+    auto *label = dialog->findChild<QLabel *>(kAttemptsLabelName);
+    label->setText(text);
+    label->show();
+    password->setAccessibleDescription(text);
+}
+
+} // namespace
 
 Tpasswordform::Tpasswordform(QWidget *parent) : Tpasswordform(QStringLiteral("授权检查"), parent)
 {
@@ -71,6 +101,11 @@
     auto *form = new QFormLayout(frame);
     form->addRow(Label1, ComboBox1);
     form->addRow(Label2, Edit1);
+    // Hidden until a click has been counted: who gets it right at once needs no counter.
+    auto *attemptsLabel = new QLabel(frame);
+    attemptsLabel->setObjectName(kAttemptsLabelName);
+    attemptsLabel->hide();
+    form->addRow(attemptsLabel);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(buttons);
@@ -92,12 +127,14 @@
         ++m_attempts;
         const QString role = ComboBox1->currentText();
         const QString typed = Edit1->text();
-        // Three clicks are checked. After three refusals the fourth raises the count to 4 and
-        // rejects the dialog without looking at the input, even if the password is now right.
-        if (m_attempts > 3) {
+        // kMaxAttempts clicks are checked. Once they are used up, the next one rejects the dialog
+        // without looking at the input, even if the password is now right.
+        if (m_attempts > kMaxAttempts) {
             reject();
             return;
         }
+        // Before the check, so the line is right even when the check ends in an error.
+        showAttempts(this, Edit1, m_attempts);
         switch (checkOperator(*passwordTable, *userTable, role, typed)) {
         case CheckResult::InvalidRole:
             ui::information(this, kInvalidRoleMessage);
